A file read that stops before it has delivered all the bytes the pack file holds there is treated as if the file ended at that point. A record that goes on into the next chunk can then complete with its full length but with data missing from the middle. Raw sector reads come back short with nothing said, and a failed seek goes unnoticed. Such reads should go on where they stopped. If that gives nothing, the fault should be reported with its entry and byte, records that need the missing bytes should fail with length -1, and the position should stay lost until the next locate. Records that arrived whole should still be served.

The central problem is what `ReadChunk` does with a short `fread`. It seeks to `currentSector`, asks for `sectorsPerRead` sectors and treats the result as a failure only when `got` is 0. Any other count is accepted: the rest of the half is filled with zeros, `lastChunkBytes` is set to the count, and the pump goes on to the refill. That is right at the end of the file, where a short chunk is normal. It is wrong when the read stopped earlier, for example because of a device error or because the file was shortened after it was opened.

The damage comes from the next chunk. The comment in `ReadChunk` says that even a short last chunk advances `currentSector` by 16, so the following chunk starts 16 sectors further on, however few bytes arrived. Nothing compares that start with the byte where the copy stopped. The record continues with words from the wrong place, and the caller gets a normal completion.

Take a file of 100000 bytes with a record of 40000 data bytes at sector 1, which is byte 2048. The record needs its length word and 10000 data words. Suppose the first `fread` delivers 8192 of the 32768 bytes and stops at byte 10240. Today the refill counts 2048 words, one of which is the length, so 2047 data words are copied and 7953 remain. The next chunk starts at sector 17, byte 34816, and has enough words to finish the record. The read completes with length 40000, although the 24576 bytes between 10240 and 34816 were skipped.

With the new code, the same short `fread` is followed by another attempt at byte 10240. If that delivers the remaining 24576 bytes, the chunk is complete and the record is correct. If it delivers nothing, the stream reports that the entry could not be read at byte 10240, with the system's reason, or with "the read gave nothing" when `errno` is 0. The 2047 words are still copied, but the request for the next chunk finds no position, and the read fails with -1.

I put the repeated attempt into one helper, `ReadAt`, which seeks to the first missing byte before each attempt and stops at the first attempt that gives nothing. Every pass that continues has delivered at least one byte, so the loop always ends. It calls `clearerr` first, because an error flag from the previous attempt should not decide the next one. The `errno` of the last, empty attempt is returned with the byte count, so that later calls cannot overwrite the reason before it is reported.

To tell a normal short chunk from a broken one, I need to know how many of the requested bytes lie inside the file. `BytesInside` works that out from `fileSize` and the offset. For a chunk at byte 98304 of the 100000-byte file it gives 1696. A read of 1696 bytes there is therefore complete, and nothing is reported. The rest of the half is still cleared, as it is now.

For the broken chunk I considered failing the head read immediately, which would be simpler. But a chunk can hold several small records, and one that lies entirely before the stopping point is sound and is served today. So `ReadChunk` keeps the words that arrived and only clears `positioned`. A stream without a position already fails in `ReadChunk` without a second message, on the grounds that the reason was given when the position was lost. That is exactly the state I need, so the class gets no new member.

Another option was to move `currentSector` forward only by the sectors that arrived and let the next pump try again. The stopping point need not fall on a sector boundary, though, so the refill would then have to skip words that had already been consumed. Trying again inside the same chunk avoids that. Each chunk still covers at most one buffer half, and a chunk that delivers usable words still makes the pump return 1.

Partial words need care. The refill rounds `lastChunkBytes` up to whole words, which is right for a last word cut off by the end of the file. For a chunk that stopped inside the file, rounding up would turn a torn word into data padded with zeros. So I cut the count down to a multiple of 4 in that case, after taking the exact stopping byte for the message. If only 3 bytes arrived, the count becomes 0 and the head read fails at once, which also keeps a refill with no words from reaching `CopyRecord`.

`ReadRawSectors` has a quieter form of the same fault. It returns the number of full sectors and clears the rest of `out`, so a caller cannot tell the end of the file from a failed read. The count and the zeros stay as they are, because they are the function's contract. What changes is that a raw read missing bytes the file holds is tried again and, if still short, reported. It then clears `positioned` too, because the file position after a failed `fread` is not reliable, and later raw reads would otherwise continue from an unknown place.

`SeekToSector` ignores the result of `fseek`. A raw read after a failed seek would start wherever the file stood before, and would return sectors from the wrong place. The new code reports the failure and drops the position. This function probably also serves the seek after a plain locate, where `ReadChunk` makes its own seek anyway, so a reader may now get the failure one step earlier. The message has the same wording and names the same byte as the one from a chunk that gives nothing.

One effect is visible to callers even when their record succeeds. A chunk reads ahead, so a fault further along in it is reported although the record being read lies before it. I think that is right, because the file really is damaged at that byte. `ReportFault` says each distinct text once, so repeated attempts do not flood the error output. Reads after that point fail until a locate sets the position again, and so do raw reads that start without one.

The existing messages should not change. A chunk that starts at or past `fileSize` still says that there is no record at the end of the file, and a chunk that gives nothing at all still names its own offset, because zero delivered bytes add nothing to it. Records that span several complete chunks go through the same steps as before. `ReadPackEntry` callers such as the demo loader keep receiving a whole record or -1.

A test can open a pack file, shorten it on disc and then read. With the 40000-byte record above and the file cut to 10240 bytes, the read should give -1 and one report naming byte 10240. A small record before the cut, in the same chunk, should still arrive intact, and the read after it should fail until the next locate. A raw read of 8 sectors from sector 1 of that shortened file should return 4, with zeros in the rest, and report the same byte. Raw reads past the end of an intact file should stay silent.

@@ -3,7 +3,9 @@
  * works on the queue's head. Queue functions only append; PumpPackStream seeks, reads a chunk into
  * one buffer half, copies words to the request's destination, completes it and pops it. Words left
  * in the buffer carry over, so successive reads continue through an entry until the next locate. A
- * failed read clears the position, and reads behind it fail too until a locate sets a new one. The
+ * failed read clears the position, and reads behind it fail too until a locate sets a new one. A
+ * chunk that stops short of bytes the file holds clears it as well, though the words that did come
+ * are still served. The
  * free functions drive the shared stream, and ReadPackEntry pumps until its own callback has
  * delivered the result.
  */
@@ -47,6 +49,43 @@
                                        "the sound archive"};
 
 std::string ByteCount(int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// How many of the `want` bytes at `offset` lie inside the file.
+size_t BytesInside(int64_t fileSize, int64_t offset, size_t want) {
+  if (offset < 0 || offset >= fileSize) return 0;
+  return static_cast<size_t>(std::min(static_cast<int64_t>(want), fileSize - offset));
+}
+
+struct FileRead {
+  size_t bytes;  // what came, from the start of the range without a gap
+  int error;     // the errno of the attempt that gave nothing; 0 when it set none or all came
+};
+
+// Reads `want` bytes at `offset`. A read that stops early goes on from the byte where it stopped,
+// until an attempt gives nothing.
+FileRead ReadAt(std::FILE* file, int64_t offset, void* out, size_t want) {
+  FileRead result{0, 0};
+  while (result.bytes < want) {
+    // The error flag of the attempt before must not decide this one.
+    std::clearerr(file);
+    errno = 0;
+    size_t got = 0;
+    if (std::fseek(file, static_cast<long>(offset + static_cast<int64_t>(result.bytes)), SEEK_SET) == 0) {
+      got = std::fread(static_cast<uint8_t*>(out) + result.bytes, 1, want - result.bytes, file);
+    }
+    if (got == 0) {
+      result.error = errno;
+      break;
+    }
+    result.bytes += got;
+  }
+  return result;
+}
+
+std::string UnreadText(int entry, int64_t at, int error) {
+  return DescribePackEntry(entry) + " could not be read at byte " + std::to_string(at) + ": " +
+         (error != 0 ? std::strerror(error) : "the read gave nothing");
+}
 
 }  // namespace
 
@@ -149,7 +188,19 @@
   }
   if (sectors <= 0 || !out) return 0;
   size_t want = static_cast<size_t>(sectors) * kPackSectorSize;
-  size_t got = (file && positioned) ? std::fread(out, 1, want, file) : 0;
+  size_t got = 0;
+  if (file && positioned) {
+    // Raw reads follow one another, so each starts where the file stands.
+    const int64_t start = std::ftell(file);
+    const size_t inside = BytesInside(fileSize, start, want);
+    const FileRead result = ReadAt(file, start, out, inside);
+    got = result.bytes;
+    if (got < inside) {
+      // Where the file stands after a failed read is uncertain: nothing goes on from there.
+      positioned = false;
+      ReportFault(UnreadText(locatedEntry_, start + static_cast<int64_t>(got), result.error), result.error);
+    }
+  }
   // Clears what the file did not supply. For 3 sectors with 5000 bytes read, the last 1144 bytes
   // become zero and the result is 5000 / 2048 = 2.
   std::memset(static_cast<uint8_t*>(out) + got, 0, want - got);
@@ -260,7 +311,14 @@
 
 void PackStream::SeekToSector() {
   // positioned is only set with an open file, so it guards the null file as well.
-  if (positioned) std::fseek(file, static_cast<long>(int64_t{currentSector} * kPackSectorSize), SEEK_SET);
+  if (!positioned) return;
+  const int64_t offset = int64_t{currentSector} * kPackSectorSize;
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) return;
+  // A raw read would otherwise start wherever the file stood before.
+  const int error = errno;
+  positioned = false;
+  ReportFault(UnreadText(locatedEntry_, offset, error), error);
 }
 
 // One chunk into fillHalf. Returns 1 when a file read was made; on a stream
@@ -269,31 +327,33 @@
 int PackStream::ReadChunk() {
   int64_t offset = int64_t{currentSector} * kPackSectorSize;
   size_t got = 0;
-  errno = 0;
-  // Seeks before each chunk, so it does not depend on where an earlier seek or raw read left the
-  // file.
-  if (positioned && offset < fileSize && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-    got = std::fread(fillHalf, 1, static_cast<size_t>(sectorsPerRead) * kPackSectorSize, file);
+  // Without a position the reason was said when it was lost.
+  if (positioned && offset >= fileSize) {
+    // A short last chunk still advances currentSector by 16, so offset may lie well past the
+    // end; the line therefore names fileSize.
+    ReportFault(DescribePackEntry(locatedEntry_) + ": no record at byte " + std::to_string(fileSize) +
+                    ", the end of the file",
+                -1);
+  } else if (positioned) {
+    // ReadAt seeks by itself, so the chunk does not depend on where an earlier seek or raw read
+    // left the file.
+    const size_t inside = BytesInside(fileSize, offset, static_cast<size_t>(sectorsPerRead) * kPackSectorSize);
+    const FileRead result = ReadAt(file, offset, fillHalf, inside);
+    got = result.bytes;
+    if (got < inside) {
+      ReportFault(UnreadText(locatedEntry_, offset + static_cast<int64_t>(got), result.error), result.error);
+      // The whole words that came are still served; without a position no chunk follows them, which
+      // would leave a hole in the record.
+      positioned = false;
+      got -= got % 4;
+    }
   }
   if (got == 0) {
-    // Without a position the reason was said when it was lost.
-    if (positioned) {
-      const std::string entry = DescribePackEntry(locatedEntry_);
-      // A short last chunk still advances currentSector by 16, so offset may lie well past the
-      // end; the line therefore names fileSize.
-      if (offset >= fileSize) {
-        ReportFault(entry + ": no record at byte " + std::to_string(fileSize) + ", the end of the file", -1);
-      } else {
-        const int error = errno;
-        const std::string why = error != 0 ? std::strerror(error) : "the read gave nothing";
-        ReportFault(entry + " could not be read at byte " + std::to_string(offset) + ": " + why, error);
-      }
-    }
     FailRead(head);
     state = PackState::kPackPop;
     return 0;
   }
-  // Past the end of the file the half holds zeros, never an older chunk.
+  // Behind the bytes that came the half holds zeros, never an older chunk.
   std::memset(fillHalf + got, 0, static_cast<size_t>(sectorsPerRead) * kPackSectorSize - got);
   // Counts only bytes that came from the file, so the zero fill is not taken for data.
   lastChunkBytes = static_cast<int64_t>(got);
@@ -302,8 +362,9 @@
 }
 
 PackState PackStream::RefillFromChunk() {
-  // Rounds up so that a cut last word still counts: 5001 bytes give 1251 words, the last one
-  // filled out with zeros.
+  // Rounds up so that a last word cut by the end of the file still counts: 5001 bytes give 1251
+  // words, the last one filled out with zeros. A chunk that stopped inside the file comes here
+  // with whole words only.
   dwordsBuffered = static_cast<int32_t>((lastChunkBytes + 3) / 4);
   // Has to be worked out before currentSector moves on to the next chunk.
   readPointerOffset = int64_t{currentSector} * kPackSectorSize;
@@ -363,7 +424,8 @@
     return PackState::kPackPop;
   }
   // The record goes on in the next chunk. Of 10000 words with 8191 buffered behind the length
-  // word, 8191 are copied now and 1809 after the next read.
+  // word, 8191 are copied now and 1809 after the next read. When this chunk stopped inside the
+  // file the position is gone, and ReadChunk fails the request instead.
   if (dwordsRemaining > dwordsBuffered) {
     dwordsRemaining -= dwordsBuffered;
     // Nothing is buffered when the length word was the last word of the chunk.
